The car selection tests check several limits from one side only. A marker dated three seconds before its package is covered, but not one dated three seconds after. A 999-byte marker is covered, but not a 1000-byte one. params.bin has a case at exactly 1024 bytes, while a marker of exactly 512 or 513 bytes has none. Several selecting modes have no check of their preload, and names are only tested where they are too long. A limit could shift by one without any test noticing. Please cover these cases, keeping every existing check.

These tests are the place where the numeric rules of AvmSetCar are pinned, so I start by asking which wrong rule would still pass. For a limit, one case on the refusing side is not enough, because a rule that refuses far too much passes it as well. Each limit needs the last accepted value and the first refused value next to each other, and several limits here have only one of the two.

The time comparison is the clearest example. The present lines set the marker to packageTime + 2 and packageTime - 2, and both leave the hand-changed color/a/1.kes alone. They then set it to packageTime - 3, which brings angle 1's picture back. Nothing sets packageTime + 3. A comparison that only asks whether the marker is older than the package by more than two seconds would pass all three steps, although the comment speaks of two seconds either way.

I replace those three steps with a table of offsets from 3 down to -3, each with a flag that says whether an unpack is expected. With offset 2 the file must still read "changed" and the log must hold no "load car:" line. With offset 3 the file must equal EncodePng(AngleImage(1)) and the log must hold two such lines. The old steps at 2, -2 and -3 are rows of the table, so their checks survive.

The rows must not depend on each other. After an unpack the color file holds the picture again, so every row first writes "changed" and then dates the marker. I also read the package's time again in every row, because an unpack may touch that time, and a value kept from before the loop could be a second off. After each unpacking row the marker must lie within one second of the package, which is the same bound that the test already applies to its first unpack.

The up-to-date rule also has a size limit, kUpToDateMarkerBytes, which is 1000. The present test builds a marker of 999 bytes and sees two "load car:" lines on the second call. If the limit moved to 1001 or 2000, that test would still pass. I keep the short case, add 512 bytes to it, and repeat the call, since the claim is that every call unpacks again. A new test takes markers of 1000 and 1001 bytes and expects two lines on the first call and none on the second.

Those cases use a separate car name for each size, and this matters. If the 1001-byte package reused the name of the 1000-byte one, the unpacked car would already have a long enough marker with a time within two seconds of the new package. The first call would then rightly skip the unpack, and the test would fail for a reason unrelated to the limit.

The damage limits are stricter for selecting than for unpacking. The header says that an unpacked car with files smaller than 1024 and 512 bytes is damaged, while a selected car must have both files larger than those sizes. The present test shows the difference for params.bin: at 1024 bytes mode 1 returns 1, and mode 3 returns -5 and leaves carName empty. No such case exists for the marker, where 512 bytes should unpack without being selectable and 513 bytes should do both.

I turn that test into a table with the car name, the two sizes and the two expected results. Its rows are params.bin at 1023 and 1024 bytes, then the marker at 511, 512 and 513 bytes with a good params.bin. For the 512-byte marker the results are 1 and -5, and for 513 bytes they are 1 and 1. The 513-byte row comes last because it is the only one that selects a car, so every earlier row can still require an empty carName. The log texts for damaged cars and refused selections are checked in the same loop.

I leave out a params.bin of 1025 bytes on purpose. It is larger than the limit, but it cuts the parameter tables short, and how the reader treats short tables is a different question from the size check. A row for it would mix the two. The complete file from GoodParamsBin() serves as the accepted side for params.bin.

The preload test uses modes 0, 5, 10 and 4, and it mostly checks a sum. Mode 5 must give 72 marks, but a sum does not say which angles they belong to, so marks on angles 24 to 95 would pass. The modes between 5 and 10 are not used at all. I replace the sum with a check of the marks of all 192 angles: the first count angles are 1 and the rest are 0. In mode 7, for example, angles 0 to 119 must be marked and angle 120 must not.

The modes in that table rise, so the texture just after the last loaded angle has never been filled. The test can therefore also require that it has no image, while the last loaded angle shows its own picture. The order would break this if a larger mode came first, because a new selection clears the marks and may well leave old pictures in the textures. For that reason, going back from mode 10 to modes 4, 2 and 0 is a separate test that looks at the marks only. The check for singleTextureMode also gets its own test and covers mode 3 beside mode 10.

The car without whole-car images is selected only in mode 10 at present. I run it through modes 3 to 10, since each of them would otherwise preload something. The refused modes gain INT32_MAX, the far end of the positive range. Inside that loop I also check that carName stays empty and that no angle is marked, so a failure points to the mode that caused it.

The name tests refuse names of 200 and 256 bytes, and a loader that refused every name above ten bytes would pass them. I add a 30-byte name, which must unpack and select, and a 30-byte name of a missing car, which must reach the size lookup and log -1,-1. I choose 30 because lifecycle.h caps the asset directory at 160 bytes and reserves about 40 bytes for what the renderer appends. Those figures add up to 230, which fits the 256-byte buffers wherever the temporary directory lies. A case exactly at the limit would depend on the length of that directory, so I avoid it.

Three small helpers in the fixture carry the repeated work: one builds files of given sizes, one runs mode 1 and counts the "load car:" lines, and one compares the marks. The counting helper owns a LogCapture, and only one may be alive at a time, so I call it only where no other capture is in scope. The expected numbers stay as literals instead of the header's constants, because a test that reads the constant would follow a mistaken change to it. I also include cstdlib and cstdint, since the file relies on std::abs for 64-bit values and on the INT32 limits.

@@ -1,10 +1,13 @@
 // Car selection without the Java VM: unpacking packages into the asset
 // tree with the up-to-date test, selecting an unpacked car with its state
-// reset and the preload of the first angles, and the refusals.
+// reset and the preload of the first angles, the refusals, and the cases
+// on either side of the time, size, mode and name limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -68,6 +71,27 @@
   bool AngleTextureShows(int angle, int shown) {
     return TextureShowsAngle(
         ReadTexture(scene_->angleTextures[angle].texture, kAngleImageWidth, kAngleImageHeight), shown);
+  }
+
+  // A car with angles 0 and 1 whose params.bin and marker have exactly the given sizes.
+  static CarFiles CarFilesOfSizes(std::size_t paramsBytes, std::size_t markerBytes) {
+    CarFiles files = MakeCarFiles({0, 1});
+    files.files[0].second.resize(paramsBytes);
+    files.files[1].second = std::string(markerBytes, 'm');
+    return files;
+  }
+  // Runs mode 1, which must succeed, and counts its "load car:" lines: 2 (path and length) when
+  // the package was unpacked, 0 when the car was current. No other LogCapture may be alive.
+  int LoadLines(const std::string& package) {
+    LogCapture log;
+    EXPECT_EQ(AvmSetCar(package.c_str(), 1), 1);
+    return log.CountPrefix("KESTRA", "load car:");
+  }
+  // Checks every angle's mark: set for the first count angles, clear for the rest.
+  void ExpectFirstAnglesMarked(int count) const {
+    for (int angle = 0; angle < kSpriteAngles; ++angle) {
+      EXPECT_EQ(scene_->angleLoaded[angle].loaded, angle < count ? 1 : 0) << angle;
+    }
   }
 
   TempDir dir_;
@@ -102,9 +126,7 @@
   EXPECT_EQ(scene_->angleLoadEnabled, 1);
   // Mode 3 preloads angles 0 to 23, so angle 24 onward stays unmarked and texture 24 holds no
   // image.
-  for (int angle = 0; angle < kSpriteAngles; ++angle) {
-    EXPECT_EQ(scene_->angleLoaded[angle].loaded, angle < 24 ? 1 : 0) << angle;
-  }
+  ExpectFirstAnglesMarked(24);
   EXPECT_TRUE(AngleTextureShows(0, 0));
   EXPECT_TRUE(AngleTextureShows(23, 23));
   EXPECT_FALSE(TextureHasImage(scene_->angleTextures[24].texture));
@@ -130,31 +152,52 @@
     EXPECT_EQ(log.CountPrefix("KESTRA", "load car:"), 0);
     EXPECT_EQ(ReadFile(CarPath("demo", "color/a/1.kes")), "changed");
   }
-  // Within 2 seconds either way is the same time; 3 seconds is another package.
-  const int64_t packageTime = ModifiedTime(package);
-  // A marker at package+2 or package-2 counts as current. At package-3 the car is unpacked again,
-  // which overwrites color/a/1.kes with angle 1's picture.
-  ASSERT_TRUE(SetModifiedTime(marker, packageTime + 2));
-  EXPECT_EQ(AvmSetCar("demo.car", 1), 1);
-  EXPECT_EQ(ReadFile(CarPath("demo", "color/a/1.kes")), "changed");
-  ASSERT_TRUE(SetModifiedTime(marker, packageTime - 2));
-  EXPECT_EQ(AvmSetCar("demo.car", 1), 1);
-  EXPECT_EQ(ReadFile(CarPath("demo", "color/a/1.kes")), "changed");
-  ASSERT_TRUE(SetModifiedTime(marker, packageTime - 3));
-  EXPECT_EQ(AvmSetCar("demo.car", 1), 1);
-  EXPECT_EQ(ReadFile(CarPath("demo", "color/a/1.kes")), EncodePng(AngleImage(1)));
+  // Within 2 seconds either way is the same time; 3 seconds either way is another package, and
+  // the unpack then overwrites color/a/1.kes with angle 1's picture.
+  struct TimeCase {
+    int64_t offset;  // marker time minus package time, in seconds
+    bool unpacked;
+  };
+  const TimeCase cases[] = {{3, true},   {2, false},  {1, false}, {0, false},
+                            {-1, false}, {-2, false}, {-3, true}};
+  for (const TimeCase& entry : cases) {
+    SCOPED_TRACE("marker offset " + std::to_string(entry.offset));
+    ASSERT_TRUE(WriteFile(CarPath("demo", "color/a/1.kes"), "changed"));
+    ASSERT_TRUE(SetModifiedTime(marker, ModifiedTime(package) + entry.offset));
+    EXPECT_EQ(LoadLines("demo.car"), entry.unpacked ? 2 : 0);
+    const std::string expected = entry.unpacked ? EncodePng(AngleImage(1)) : "changed";
+    EXPECT_EQ(ReadFile(CarPath("demo", "color/a/1.kes")), expected);
+    if (entry.unpacked) {
+      EXPECT_LE(std::abs(ModifiedTime(marker) - ModifiedTime(package)), 1);
+    }
+  }
 }
 
 // A marker shorter than 1000 bytes still unpacks (the call returns 1), yet the car never counts as
 // current, so every call unpacks it again.
 TEST_F(CarSelection, ShortMarkerIsNeverUpToDate) {
-  CarFiles files = MakeCarFiles({0});
-  files.files[1].second = std::string(999, 'm');  // the marker, one byte short of 1000
-  ASSERT_TRUE(WritePackage(CommonPackage("demo.car"), files));
-  ASSERT_EQ(AvmSetCar("demo.car", 1), 1);
-  LogCapture log;
-  EXPECT_EQ(AvmSetCar("demo.car", 1), 1);
-  EXPECT_EQ(log.CountPrefix("KESTRA", "load car:"), 2);  // path and length: unpacked again
+  for (std::size_t size : {512u, 999u}) {
+    const std::string car = "demo" + std::to_string(size);
+    SCOPED_TRACE(car);
+    ASSERT_TRUE(WritePackage(CommonPackage(car + ".car"),
+                             CarFilesOfSizes(GoodParamsBin().size(), size), car));
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(LoadLines(car + ".car"), 2) << call;
+    }
+  }
+}
+
+// From 1000 bytes on the marker is long enough, so the second call skips the unpack. Each size has
+// its own car, because a current car of the same name would make even the first call skip it.
+TEST_F(CarSelection, MarkerOf1000BytesIsUpToDate) {
+  for (std::size_t size : {1000u, 1001u}) {
+    const std::string car = "demo" + std::to_string(size);
+    SCOPED_TRACE(car);
+    ASSERT_TRUE(WritePackage(CommonPackage(car + ".car"),
+                             CarFilesOfSizes(GoodParamsBin().size(), size), car));
+    EXPECT_EQ(LoadLines(car + ".car"), 2);
+    EXPECT_EQ(LoadLines(car + ".car"), 0);
+  }
 }
 
 // A package given by absolute path unpacks by its car name into .tmp/demo, and a repeat call with
@@ -231,17 +274,39 @@
   EXPECT_EQ(AvmSetCar("other.car", 1), -4);
 }
 
-// 1024 bytes passes the unpack check that 1023 failed. Selection still reports "car not exist"
-// with -5 and leaves carName empty.
-TEST_F(CarSelection, ParamsOfExactly1024BytesUnpackButDoNotSelect) {
-  CarFiles files = MakeCarFiles({0, 1});
-  files.files[0].second.resize(1024);
-  ASSERT_TRUE(WritePackage(CommonPackage("demo.car"), files));
-  EXPECT_EQ(AvmSetCar("demo.car", 1), 1);
-  LogCapture log;
-  EXPECT_EQ(AvmSetCar("demo", 3), -5);
-  EXPECT_TRUE(log.Contains("KESTRA", "---------set car demo failed!car not exist."));
-  EXPECT_STREQ(scene_->carName, "");
+// The unpack refuses a params.bin below 1024 bytes and a marker below 512. Selection wants both
+// files larger than that, so a car of exactly these sizes unpacks, yet selecting it reports "car
+// not exist" with -5 and leaves carName empty.
+TEST_F(CarSelection, SizeLimitsOfUnpackAndSelection) {
+  struct SizeCase {
+    const char* car;
+    std::size_t params;
+    std::size_t marker;
+    int unpackResult;
+    int selectResult;
+  };
+  const std::size_t goodParams = GoodParamsBin().size();
+  // The only car that selects comes last, so carName is empty until then.
+  const SizeCase cases[] = {{"paramsshort", 1023, 1000, -4, -5},
+                            {"paramsexact", 1024, 1000, 1, -5},
+                            {"markershort", goodParams, 511, -4, -5},
+                            {"markerexact", goodParams, 512, 1, -5},
+                            {"markerabove", goodParams, 513, 1, 1}};
+  for (const SizeCase& entry : cases) {
+    const std::string car = entry.car;
+    SCOPED_TRACE(car);
+    const std::string sizes =
+        car + "," + std::to_string(entry.params) + "," + std::to_string(entry.marker);
+    ASSERT_TRUE(WritePackage(CommonPackage(car + ".car"),
+                             CarFilesOfSizes(entry.params, entry.marker), car));
+    LogCapture log;
+    EXPECT_EQ(AvmSetCar((car + ".car").c_str(), 1), entry.unpackResult);
+    EXPECT_EQ(log.Contains("KESTRA", "---------loadcar failed! " + sizes), entry.unpackResult != 1);
+    EXPECT_EQ(AvmSetCar(car.c_str(), 3), entry.selectResult);
+    EXPECT_EQ(log.Contains("KESTRA", "---------set car " + car + " failed!car not exist."),
+              entry.selectResult != 1);
+    EXPECT_STREQ(scene_->carName, entry.selectResult == 1 ? entry.car : "");
+  }
 }
 
 // Return codes: -1 for a missing package, -5 for a car with no unpacked directory (sizes logged as
@@ -265,9 +330,12 @@
 // flag cleared, both unpack and select also return -9 and nothing is selected.
 TEST_F(CarSelection, ModesAboveTenAndNoInitialisation) {
   ASSERT_TRUE(WriteCarDirectory(root_, "demo", MakeCarFiles({0, 1})));
-  for (int mode : {11, 12, -1, INT32_MIN}) {
+  for (int mode : {11, 12, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     LogCapture log;
     EXPECT_EQ(AvmSetCar("demo", mode), -9) << mode;
+    EXPECT_STREQ(scene_->carName, "");
+    ExpectFirstAnglesMarked(0);
     EXPECT_EQ(log.Count("KESTRA", "---------SetCar:out"), 0);
     // The lock is free again.
     ASSERT_TRUE(gBridge.sceneMutex.try_lock()) << mode;
@@ -297,6 +365,23 @@
   EXPECT_EQ(AvmSetCar(longPackage.c_str(), 1), -2);
   EXPECT_TRUE(log.Contains("KESTRA", "---------loadcar " + longPackage + " failed!name too long."));
   EXPECT_EQ(AvmSetCar((std::string(240, 'p') + ".car").c_str(), 1), -2);
+}
+
+// The asset directory takes at most 160 bytes and the renderer appends about 40 besides the car
+// name, so a 30-byte name fits the 256-byte buffers wherever the temporary directory lies.
+TEST_F(CarSelection, LongNamesThatFitAreAccepted) {
+  const std::string name(30, 'c');
+  const std::string missing(30, 'd');
+  ASSERT_TRUE(WritePackage(CommonPackage(name + ".car"), MakeCarFiles({0, 1}), name));
+  LogCapture log;
+  EXPECT_EQ(AvmSetCar((name + ".car").c_str(), 1), 1);
+  EXPECT_TRUE(FileExists(CarPath(name, "params.bin")));
+  EXPECT_EQ(AvmSetCar(name.c_str(), 2), 1);
+  EXPECT_STREQ(scene_->carName, name.c_str());
+  // A missing car of that length is refused for its files, not for its name.
+  EXPECT_EQ(AvmSetCar(missing.c_str(), 2), -5);
+  EXPECT_TRUE(log.Contains("KESTRA", "---------set car " + missing + ",-1,-1"));
+  EXPECT_EQ(log.Count("KESTRA", "---------set car " + missing + " failed!name too long."), 0);
 }
 
 // Selecting in mode 2 clears the per-car caches: frameLoaded, volumeLightLoaded, aiCarLoaded and
@@ -326,43 +411,66 @@
   EXPECT_EQ(scene_->angleLoaded[0].loaded, 0);
 }
 
-// Mode 0 disables angle loading. From mode 2 on, 24*(mode-2) angles load at once: mode 4 gives 48,
-// mode 5 gives 72 and mode 10 gives all 192.
+// Mode 0 disables angle loading. From mode 2 on, 24*(mode-2) angles load at once, from angle 0 up:
+// mode 2 gives none and mode 10 gives all 192.
 TEST_F(CarSelection, PreloadBeforeTheFirstFrameByMode) {
   ASSERT_TRUE(WriteCarDirectory(root_, "demo", MakeCarFiles(AllAngles())));
-  auto loadedCount = [this] {
-    int count = 0;
-    for (const AngleMark& mark : scene_->angleLoaded) {
-      count += mark.loaded;
+  struct ModeCase {
+    int mode;
+    int enabled;
+    int angles;
+  };
+  // The modes rise, so the texture after the last loaded angle has never been filled.
+  const ModeCase cases[] = {{0, 0, 0},  {2, 1, 0},   {3, 1, 24},  {4, 1, 48},  {5, 1, 72},
+                            {6, 1, 96}, {7, 1, 120}, {8, 1, 144}, {9, 1, 168}, {10, 1, 192}};
+  for (const ModeCase& entry : cases) {
+    SCOPED_TRACE("mode " + std::to_string(entry.mode));
+    EXPECT_EQ(AvmSetCar("demo", entry.mode), 1);
+    EXPECT_EQ(scene_->angleLoadEnabled, entry.enabled);
+    ExpectFirstAnglesMarked(entry.angles);
+    if (entry.angles > 0) {
+      EXPECT_TRUE(AngleTextureShows(entry.angles - 1, entry.angles - 1));
     }
-    return count;
-  };
-  EXPECT_EQ(AvmSetCar("demo", 0), 1);
-  EXPECT_EQ(scene_->angleLoadEnabled, 0);
-  EXPECT_EQ(loadedCount(), 0);
-  EXPECT_EQ(AvmSetCar("demo", 5), 1);
-  EXPECT_EQ(loadedCount(), 72);
-  EXPECT_EQ(AvmSetCar("demo", 10), 1);
-  EXPECT_EQ(loadedCount(), 192);
-  EXPECT_TRUE(AngleTextureShows(191, 191));
-  // A fresh selection clears the marks first.
+    if (entry.angles < kSpriteAngles) {
+      EXPECT_FALSE(TextureHasImage(scene_->angleTextures[entry.angles].texture));
+    }
+  }
+}
+
+// A fresh selection clears the marks first, so none of a larger preload outlives a smaller one.
+TEST_F(CarSelection, SmallerPreloadClearsTheMarksOfALargerOne) {
+  ASSERT_TRUE(WriteCarDirectory(root_, "demo", MakeCarFiles(AllAngles())));
+  for (int mode : {4, 2, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(AvmSetCar("demo", 10), 1);
+    ExpectFirstAnglesMarked(192);
+    EXPECT_EQ(AvmSetCar("demo", mode), 1);
+    ExpectFirstAnglesMarked(mode == 4 ? 48 : 0);
+  }
+}
+
+// Single-texture mode keeps no per-angle textures: the preloading modes enable angle loading but
+// mark no angles.
+TEST_F(CarSelection, SingleTextureModePreloadsNothing) {
+  ASSERT_TRUE(WriteCarDirectory(root_, "demo", MakeCarFiles(AllAngles())));
   EXPECT_EQ(AvmSetCar("demo", 4), 1);
-  EXPECT_EQ(loadedCount(), 48);
-  // Single-texture mode keeps no per-angle textures.
   scene_->singleTextureMode = 1;
-  // With singleTextureMode set, mode 10 enables angle loading but marks no angles.
-  EXPECT_EQ(AvmSetCar("demo", 10), 1);
-  EXPECT_EQ(loadedCount(), 0);
-  EXPECT_EQ(scene_->angleLoadEnabled, 1);
+  for (int mode : {10, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(AvmSetCar("demo", mode), 1);
+    ExpectFirstAnglesMarked(0);
+    EXPECT_EQ(scene_->angleLoadEnabled, 1);
+  }
 }
 
 // Without color/a/1.kes, carSpritesPresent stays 0 and even mode 10 marks no angle.
 TEST_F(CarSelection, CarWithoutWholeCarImagesPreloadsNothing) {
   ASSERT_TRUE(WriteCarDirectory(root_, "bare", MakeCarFiles({0})));  // no color/a/1.kes
-  EXPECT_EQ(AvmSetCar("bare", 10), 1);
-  EXPECT_EQ(scene_->carSpritesPresent, 0);
-  for (const AngleMark& mark : scene_->angleLoaded) {
-    EXPECT_EQ(mark.loaded, 0);
+  for (int mode = 3; mode <= 10; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(AvmSetCar("bare", mode), 1);
+    EXPECT_EQ(scene_->carSpritesPresent, 0);
+    ExpectFirstAnglesMarked(0);
   }
 }
 
